When a check in the local notification tests fails, the output rarely says why. Lists of reminders are printed as raw bytes, a missing log line is reported without the lines that were captured instead, and a timeout while waiting for the watcher does not say which reminders had been shown. The trace for a damaged file is blank when the file is empty and contains raw bytes for the binary case. Please make these failures readable, so that one failed run is enough to see what went wrong. No check may become weaker.

These tests check the right things, but most of them report a failure badly. The main comparisons are EXPECT_EQ on std::vector<Reminder>, and Reminder declares an equality operator but nothing that prints it. GoogleTest then falls back to dumping the bytes of each object, which for a struct with two std::string members means pointers, lengths and padding. The reader learns that two lists differ, but not which identifier, due time or text is responsible.

The log checks lose even more. EXPECT_TRUE(log.contains("cannot write")) reports only that the value was false. A Debug::Capture collects every line while it lives and forwards nothing, so the lines that did arrive are not on stderr either. If the wording of a message changes, or a different error is logged first, the failure output gives no hint of it.

waitForShown has the same weakness in a place where reproduction is hardest. It returns a bool after at most ten seconds, so a timeout prints false. It does not tell whether no reminder was shown or only the first of two, nor what the clock said at that moment. For a check that depends on a thread and on real time, those facts should come with the first failure.

The loop over damaged contents passes the content straight to SCOPED_TRACE. For the empty string this gives a trace without any text, and for the last entry it puts the raw bytes FF and FE into the output. These are the two inputs where the trace matters most, because neither can be recognised from what is printed.

The most direct remedy for the byte dumps would be a PrintTo overload for Reminder in namespace platform. I decide against it inside this test source. GoogleTest's printing templates are instantiated per type and shared by the linker, so if another test source prints Reminder without that overload, the program holds two different definitions of the same instantiation. Such an overload belongs next to the type itself, and the header should not change for this purpose.

I therefore use helpers in the unnamed namespace that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so no new macro is needed. sameReminders takes the actual and the expected list and decides by the same vector equality that EXPECT_EQ uses, order included. Only when the lists differ does it look for the first differing position and write out both lists.

Take TwoServicesOnOneFolderSeeEachOthersChanges, and suppose that the cancellation of reminder 1 did not reach the file. The tool would then see reminders 1 and 2 where only reminder 2 is expected. The present check prints two byte dumps against one. The new message says that the reminders differ from position 0 on, lists {id 1, due 100, title "a", text "b"} and {id 2, due 200, title "c", text "d"} as actual, and lists the latter alone as expected.

If one list is a prefix of the other, the search stops at the end of the shorter one, so the reported position is the index of the first surplus or missing reminder. An empty list is written as "(no reminder)", because a heading followed by nothing could be mistaken for truncated output. Titles and texts go through ::testing::PrintToString, which quotes them, so a trailing space or a control character stays noticeable.

Two checks become stricter along the way. In the refusal test, pending().size() being 1 says nothing about which reminder is kept, so I compare with {1, 100, "a", "b"}, the one just scheduled. In ShowsWhatIsDueOnceAndKeepsTheRest, the count and the two titles give way to a comparison of both complete reminders. The fatal ASSERT_EQ protected the indexing after it. Without that indexing a non-fatal check is enough, and the test still goes on to compare what stays pending.

For the log, logged asks Capture::contains exactly as before, so whether a check passes does not change. On failure it names the fragment it looked for and prints each captured line, or states that nothing was logged. For "cannot write" with an empty capture, the output changes from a plain false to a sentence that rules out a wording problem at once. The lines are quoted and escaped too, since a message about a damaged file might repeat some of its bytes.

waitForShown keeps its deadline and its polling interval. After the loop it takes one copy of the shown reminders, and both the decision and the message use this copy. Fetching the list a second time for the message could produce a contradictory report if the watcher shows a reminder in between. With count 2 and one reminder shown, the message says that only 1 of 2 reminders were shown and gives the clock time and the reminder itself. That time can be compared with the due times, which are in the same seconds since the epoch. The callers use ASSERT_TRUE, probably throughout, and that macro works with the new return type unchanged.

In the damaged-file loop the trace becomes a short phrase followed by the quoted and escaped content, so the empty file appears as a pair of quotation marks and the binary one as escape sequences. The last check of the loop also prints what the file holds. If the reopened service reads something unexpected, this separates a bad write from a bad read.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I want two small tests that call the helpers directly with data that does not match. One pins the position, the surplus reminder and the wording for an empty list. The other pins both forms of the log report. They also check that matching input still succeeds, because a helper that always failed, or always passed, would be worse than the byte dump.

Nothing outside the tests is affected. The scheduled reminders, the damaged inputs and the order of calls on the service stay as they are in these places, and the identifiers in scheduler_.withdrawn keep their plain EXPECT_EQ because GoogleTest already prints integers well. The standard headers in use cover std::ostringstream and std::string, and <gtest/gtest.h> supplies AssertionResult and PrintToString, so the change needs no further include.

@@ -58,6 +58,83 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// One reminder on a single line, its title and text quoted and escaped.
+std::string describe(const Reminder& reminder) {
+  std::ostringstream line;
+  line << "{id " << reminder.id << ", due " << reminder.due << ", title " << ::testing::PrintToString(reminder.title)
+       << ", text " << ::testing::PrintToString(reminder.text) << "}";
+  return line.str();
+}
+
+// The reminders one below the other, each with its position; an empty list is named in words.
+std::string describeAll(const std::vector<Reminder>& reminders) {
+  if (reminders.empty()) {
+    return "\n    (no reminder)";
+  }
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < reminders.size(); ++i) {
+    lines << "\n    [" << i << "] " << describe(reminders[i]);
+  }
+  return lines.str();
+}
+
+// Compares two lists, order included. EXPECT_EQ would print each Reminder as raw bytes; here a
+// failure names the first position that differs and writes out both lists.
+::testing::AssertionResult sameReminders(const std::vector<Reminder>& actual, const std::vector<Reminder>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure() << "the reminders differ from position " << position << " on\n  actual:"
+                                       << describeAll(actual) << "\n  expected:" << describeAll(expected);
+}
+
+// Whether the capture contains the fragment. A Capture forwards nothing, so a failure has to print
+// the collected lines, or they are lost.
+::testing::AssertionResult logged(const engine::Debug::Capture& log, const std::string& fragment) {
+  if (log.contains(fragment)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line contains " << ::testing::PrintToString(fragment);
+  if (log.lines().empty()) {
+    failure << "; nothing was logged";
+    return failure;
+  }
+  failure << "; the log holds:";
+  for (const std::string& line : log.lines()) {
+    failure << "\n    " << ::testing::PrintToString(line);
+  }
+  return failure;
+}
+
+// The messages above are read only when something fails, so they are checked on their own.
+TEST(LocalNotificationsMessagesTest, AFailedComparisonWritesOutBothLists) {
+  const Reminder common{1, 100, "a", "b"};
+  const Reminder surplus{2, 200, "c", "d"};
+  EXPECT_TRUE(sameReminders({common, surplus}, {common, surplus}));
+  const ::testing::AssertionResult longer = sameReminders({common, surplus}, {common});
+  EXPECT_FALSE(longer);
+  const std::string message = longer.message();
+  EXPECT_NE(message.find("from position 1 on"), std::string::npos) << message;
+  EXPECT_NE(message.find("[1] {id 2, due 200, title \"c\", text \"d\"}"), std::string::npos) << message;
+  const std::string none = sameReminders({}, {common}).message();
+  EXPECT_NE(none.find("(no reminder)"), std::string::npos) << none;
+}
+
+TEST(LocalNotificationsMessagesTest, AMissingLogLineIsReportedWithTheLinesThatCame) {
+  engine::Debug::Capture log;
+  const std::string silent = logged(log, "cannot write").message();
+  EXPECT_NE(silent.find("nothing was logged"), std::string::npos) << silent;
+  engine::Debug::LogWarning("another line");
+  EXPECT_TRUE(logged(log, "another"));
+  const std::string message = logged(log, "cannot write").message();
+  EXPECT_NE(message.find("another line"), std::string::npos) << message;
 }
 
 class LocalNotificationsTest : public ::testing::Test {
@@ -85,12 +162,12 @@
   auto reopened = open();
   // `moved` shares its identifier with `first` and takes its place; what remains is ordered by due
   // time, 3000 before 5000.
-  EXPECT_EQ(reopened->pending(), (std::vector<Reminder>{other, moved})) << "earliest first, the later one replaced";
+  EXPECT_TRUE(sameReminders(reopened->pending(), {other, moved})) << "earliest first, the later one replaced";
   reopened->cancel(8352412);
-  EXPECT_EQ(open()->pending(), std::vector<Reminder>{other});
+  EXPECT_TRUE(sameReminders(open()->pending(), {other}));
   // Replacing hands the reminder over again but withdraws nothing: the single withdrawal comes
   // from cancel().
-  EXPECT_EQ(scheduler_.handed, (std::vector<Reminder>{first, other, moved}));
+  EXPECT_TRUE(sameReminders(scheduler_.handed, {first, other, moved}));
   EXPECT_EQ(scheduler_.withdrawn, std::vector<std::int32_t>{8352412});
 }
 
@@ -100,7 +177,7 @@
   game->schedule({1, 100, "a", "b"});
   tool->schedule({2, 200, "c", "d"});
   game->cancel(1);
-  EXPECT_EQ(tool->pending(), (std::vector<Reminder>{{2, 200, "c", "d"}}));
+  EXPECT_TRUE(sameReminders(tool->pending(), {{2, 200, "c", "d"}}));
 }
 
 TEST_F(LocalNotificationsTest, ShowsWhatIsDueOnceAndKeepsTheRest) {
@@ -112,10 +189,8 @@
   // 201 stays.
   EXPECT_EQ(notifications->showDue(200), 2);
   EXPECT_EQ(notifications->showDue(200), 0) << "a shown reminder is no longer pending";
-  ASSERT_EQ(presenter_.shown.size(), 2u);
-  EXPECT_EQ(presenter_.shown[0].title, "overdue");
-  EXPECT_EQ(presenter_.shown[1].title, "due now");
-  EXPECT_EQ(open()->pending(), (std::vector<Reminder>{{3, 201, "later", "z"}}));
+  EXPECT_TRUE(sameReminders(presenter_.shown, {{1, 100, "overdue", "x"}, {2, 200, "due now", "y"}}));
+  EXPECT_TRUE(sameReminders(open()->pending(), {{3, 201, "later", "z"}}));
 }
 
 TEST_F(LocalNotificationsTest, AReminderTheDesktopDidNotTakeStaysWithTheGame) {
@@ -125,8 +200,8 @@
   engine::Debug::Capture log;
   auto notifications = open();
   notifications->schedule({1, 100, "a", "b"});
-  EXPECT_TRUE(log.contains("the desktop took no reminder 1"));
-  EXPECT_EQ(notifications->pending().size(), 1u);
+  EXPECT_TRUE(logged(log, "the desktop took no reminder 1"));
+  EXPECT_TRUE(sameReminders(notifications->pending(), {{1, 100, "a", "b"}}));
   EXPECT_EQ(notifications->showDue(100), 1);
 }
 
@@ -151,17 +226,19 @@
       std::string("\x00\xff\xfe{", 4),
   };
   for (const std::string& content : damaged) {
-    SCOPED_TRACE(content);
+    // Quoted and escaped, so that the empty text and the one with a zero byte can be told apart.
+    SCOPED_TRACE("damaged content " + ::testing::PrintToString(content));
     // Opening the stream truncates the file, which removes the valid content that the previous
     // round's schedule() left.
     writeFile(file(), content);
     engine::Debug::Capture log;
     auto notifications = open();
-    EXPECT_TRUE(notifications->pending().empty());
-    EXPECT_TRUE(log.contains("is damaged")) << "the damage is logged";
-    EXPECT_TRUE(log.contains("start afresh"));
+    EXPECT_TRUE(sameReminders(notifications->pending(), {}));
+    EXPECT_TRUE(logged(log, "is damaged")) << "the damage is logged";
+    EXPECT_TRUE(logged(log, "start afresh"));
     notifications->schedule({1, 100, "a", "b"});
-    EXPECT_EQ(open()->pending(), (std::vector<Reminder>{{1, 100, "a", "b"}})) << "the fresh file works";
+    EXPECT_TRUE(sameReminders(open()->pending(), {{1, 100, "a", "b"}}))
+        << "the fresh file works; it holds " << contentOf(file());
   }
 }
 
@@ -172,8 +249,8 @@
   auto notifications = LocalNotifications::open(folder_ / "missing", presenter_);
   engine::Debug::Capture log;
   notifications->schedule({1, 100, "a", "b"});
-  EXPECT_TRUE(log.contains("cannot write"));
-  EXPECT_TRUE(notifications->pending().empty());
+  EXPECT_TRUE(logged(log, "cannot write"));
+  EXPECT_TRUE(sameReminders(notifications->pending(), {}));
 }
 
 TEST_F(LocalNotificationsTest, TheFileIsReplacedWholeAndNamesEveryField) {
@@ -207,13 +284,20 @@
 };
 
 // Waits, for at most ten seconds, until the presenter showed `count` reminders.
-bool waitForShown(SharedPresenter& presenter, std::size_t count) {
+// A failure lists what was shown and the clock time, to be compared with the due times.
+::testing::AssertionResult waitForShown(SharedPresenter& presenter, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (presenter.shown().size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Counted afresh, so a reminder shown just as the time ran out still counts.
-  return presenter.shown().size() >= count;
+  // Fetched afresh, so a reminder shown just as the time ran out still counts. The answer and the
+  // message rest on this one copy and cannot contradict each other.
+  const std::vector<Reminder> shown = presenter.shown();
+  if (shown.size() >= count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "only " << shown.size() << " of " << count << " reminders were shown by "
+                                       << platform::LocalClock::now() << ":" << describeAll(shown);
 }
 
 TEST_F(LocalNotificationsTest, WhileWatchingAReminderScheduledLaterIsShownAtItsTime) {
